The gzip reader accepts streams of one or more members, but the gunzipToFile tests never unpack a stream with more than one. Cover streams whose content is spread over several members, checking the written file and its digest. Also cover streams where a whole member is followed by unrelated text, zero padding or a truncated member, so that a truncated or polluted payload cannot pass unnoticed.

GzipReader is documented to read one or more members, and to insist that the stream ends exactly after a member's trailer unless another member follows. gunzipToFile inherits both halves of that contract, but its tests only ever feed it a single member, whole, damaged or replaced by something that is not gzip. If the unpacking stopped at the first trailer, those tests would still pass while the launcher wrote a shortened file with a digest that matched the shortened content.

For the accepting case I split the content from bigContent in half and put an empty member between the halves. The content is 1,288,890 bytes, so the first member holds 644,445 of them. With 64 KB pieces, that is nine full pieces plus 54,621 bytes, so one piece has to take bytes from both sides of the boundary. The empty member matters because it yields no bytes although the stream goes on: a loop that took it for the end would lose the second half. I compare the file and the digest with the whole content, since either one could be right while the other is wrong. A small two-member stream would be shorter to write, but it would probably fit into one piece and say nothing about the boundary falling inside a later one.

For the refusing case I start from the valid stream for "payload" and make three variants. One is followed by the text "not gzip", one by eight zero bytes, and one by a second copy of the member without its last byte. The zero bytes deserve their own case because some gzip tools tolerate padding, whereas this reader's contract does not. The cut copy has an intact header and loses only the final byte of its trailer, so it checks that a later member is verified to its very end. All three must throw GzipError.

Each variant gets its own file name. The reader's constructor checks only the first member's header, which is valid here, so the file is made before the error arises and stays until the directory is removed. Reusing a name would therefore make the next call fail with std::system_error from the exclusive create and hide the result I want. I also assert that each file exists, as the neighbouring check does for node.exe. I do not assert what the files contain, because the contract leaves open how much is written before the error.

No program code has to change, since these expectations follow from what the headers already promise. Building the streams needs only gzipOf, bytesOf, vector insertion and one resize, so a shared helper for a few appends is not worth adding. For an input such as "payload" plus "not gzip", the tests say nothing today; afterwards, silently returning an UnpackedFile for it is a failure.

@@ -61,6 +61,22 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(GunzipToFile, JoinsTheContentOfSeveralMembers) {
+  cairnfield::testing::TempDir parent;
+  UnpackDirectory directory(parent.path().string());
+  const std::string content = bigContent();
+  // Half the content is no multiple of 64 KB, so one piece spans the members' boundary. The empty
+  // member between the halves must not be taken for the end of the stream.
+  const auto half = content.size() / 2;
+  auto stream = gzipOf(content.substr(0, half));
+  for (const auto& member : {gzipOf(""), gzipOf(content.substr(half))}) {
+    stream.insert(stream.end(), member.begin(), member.end());
+  }
+  const UnpackedFile written = gunzipToFile(stream, directory, "node.exe", 0700);
+  EXPECT_EQ(written.digest, sha256Hex(bytesOf(content)));
+  EXPECT_EQ(testing::readFile(written.path), bytesOf(content));
+}
+
 TEST(GunzipToFile, NeverWritesThroughAnExistingNameOrPlantedLink) {
   cairnfield::testing::TempDir parent;
   UnpackDirectory directory(parent.path().string());
@@ -105,5 +121,25 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory.path()) / "node.exe"));
 }
 
+TEST(GunzipToFile, RefusesAnythingButAWholeMemberAfterAMember) {
+  cairnfield::testing::TempDir parent;
+  UnpackDirectory directory(parent.path().string());
+  const auto whole = gzipOf("payload");
+  const auto text = bytesOf("not gzip");
+  auto followedByText = whole;
+  followedByText.insert(followedByText.end(), text.begin(), text.end());
+  auto padded = whole;
+  padded.resize(padded.size() + 8);  // zero bytes
+  auto cutShort = whole;
+  cutShort.insert(cutShort.end(), whole.begin(), whole.end() - 1);
+  // The first header is valid, so each call makes its file before it fails; hence a name for each.
+  EXPECT_THROW(gunzipToFile(followedByText, directory, "text", 0600), GzipError);
+  EXPECT_THROW(gunzipToFile(padded, directory, "padded", 0600), GzipError);
+  EXPECT_THROW(gunzipToFile(cutShort, directory, "cut", 0600), GzipError);
+  for (const char* name : {"text", "padded", "cut"}) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory.path()) / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cairnfield::launcher
